When a silent option or a PEER=KIND fault names a peer that does not exist, the error only repeats the name. Someone who mistypes an address, or forgets that fusion is off, has to work out from the options which peers there are. The error should also say which peers the lab has, briefly even with many core services, and keep its present beginning.

Both places that reject an unknown peer throw a std::runtime_error with the text "no such peer: " and the name. One is the has_peer check for PEER=KIND, and the other is the loop over options_.silent, which throws when set_silent returns false. The name is the one thing the user already knows. Whether a peer exists depends on several options together: the number of Zorvins, the first core address, the fusion option, and the without and relayed sets. The code has all of these at hand when it throws, yet the message uses none of them. The matching check for Bots already names the Bots in its error, so peers are the odd case.

I want one function that builds the exception, no_such_peer, and one that describes the peers, known_peers. Writing the longer text at each throw would invite the two messages to drift apart. The description has to come from the options, not from the peers that were created, because the PEER=KIND check receives only options and can run before any peer exists. It asks plays and plays_core, so a peer that is excluded does not appear as available. Relayed peers are added under their names in the relayed set.

The core services need some care. There can be 250 of them, and listing every address would bury the useful part. Giving only the first and the last would be wrong when one in the middle is excluded or relayed. I therefore join neighbouring cores that are played into one range and start a new entry after a gap. Each end is written as core:ADDRESS, a form that the options accept, so it can be copied as it stands. If nothing is played or relayed, the list reads "none".

Take two Zorvins with cores at 127.0.0.1 and 127.0.0.2, a server and no fusion. For "core:127.0.0.3=mode" the present text is "no such peer: core:127.0.0.3". The new text is "no such peer: core:127.0.0.3; the lab has server, core:127.0.0.1 to core:127.0.0.2". With three Zorvins and core:127.0.0.2 excluded, naming that core as silent gives "no such peer: core:127.0.0.2; the lab has server, core:127.0.0.1, core:127.0.0.3", which shows the gap.

The exception type and the conditions for throwing stay the same, and the old text remains the beginning of the new one. Code that compares the whole message would notice the longer text, so that still has to be checked in the tests. New tests should pin down a single core without a range, a range of several cores, a gap in the middle, a relayed name, and "none" for an empty lab. One more test should give the same unknown peer to check_wrong and to the silent option and expect equal messages.

@@ -75,6 +75,40 @@
     const std::string address = core_address(options, zorvin);
     return plays(options, "core") && plays(options, "core:" + address) &&
            options.relayed.count(core_name(address)) == 0;
+}
+
+/// The peers of such an installation, for an error message: "server, core:127.0.0.1, fusion".
+/// Neighbouring cores are joined into "core:ADDRESS to core:ADDRESS", as there can be many.
+std::string known_peers(const installation_options& options) {
+    std::string result;
+    const auto add = [&result](const std::string& name) {
+        result += (result.empty() ? "" : ", ") + name;
+    };
+    if (plays(options, "server")) {
+        add("server");
+    }
+    for (unsigned zorvin = 0; zorvin < options.zorvins; ++zorvin) {
+        if (!plays_core(options, zorvin)) {
+            continue;
+        }
+        const std::string first = "core:" + core_address(options, zorvin);
+        while (zorvin + 1 < options.zorvins && plays_core(options, zorvin + 1)) {
+            ++zorvin;
+        }
+        const std::string last = "core:" + core_address(options, zorvin);
+        add(first == last ? first : first + " to " + last);
+    }
+    if (plays(options, "fusion")) {
+        add("fusion");
+    }
+    for (const std::string& name : options.relayed) {
+        add(name);
+    }
+    return result.empty() ? "none" : result;
+}
+
+std::runtime_error no_such_peer(const installation_options& options, const std::string& who) {
+    return std::runtime_error("no such peer: " + who + "; the lab has " + known_peers(options));
 }
 
 } // namespace
@@ -123,7 +157,7 @@
         throw std::runtime_error("not PEER=KIND: " + wrong);
     }
     if (!has_peer(options, who)) {
-        throw std::runtime_error("no such peer: " + who);
+        throw no_such_peer(options, who);
     }
     const std::string peer = who.substr(0, who.find_first_of(": "));
     const wrong_answer_row* const row = find_wrong_answer(wrong.substr(middle + 1));
@@ -185,7 +219,7 @@
     for_each_datagram_peer([this](datagram_peer& peer) { peer.set_duplicate(options_.duplicate); });
     for (const std::string& who : options_.silent) {
         if (!set_silent(who, true)) {
-            throw std::runtime_error("no such peer: " + who);
+            throw no_such_peer(options_, who);
         }
     }
     for (const std::string& wrong : options_.wrong) {
